The rule for picking a free name beside a target file is written out twice in the safe writer: once for the temporary file and once for moving an earlier file aside. Each copy steps through the attempts, decides which error means "try the next one", and handles running out of names in its own way. A later change to one could easily miss the other. Please state that rule in a single place that both cases rely on. File names, the number of attempts, and the errors that callers see must stay exactly as they are.

The writer needs a name of its own beside a target in two situations. `CreateTemporary` wants a file ending in `.partial` that nobody else has, and `MoveEarlierAside` wants a free name ending in `.earlier` for the file it is about to displace. Both get candidate names from `BesideName`, but that function only formats one name for one attempt. The search around it is repeated in both functions.

The two loops follow the same rule in different shapes. `CreateTemporary` returns from inside the loop when `fd >= 0 || errno != EEXIST`, and sets `errno` to `EEXIST` itself after the loop. `MoveEarlierAside` breaks on `file.earlierAside || errno != EEXIST` and relies on the last rename having left `errno` at `EEXIST`. Both are correct, but a reader has to work through each one to see that they agree, and a change to the retry rule has to be made twice.

I want one function that owns the attempts, the name format and the decision to go on, with the caller supplying only the operation that claims a name. `TakeNameBeside` does that: it builds each name, hands it to `take`, returns true on success, and stops at once when `errno` is anything but `EEXIST`. The formatting from `BesideName` moves into it, because nothing but the search needs a name for a given attempt. The limit stays in `BesideAttempts`.

An obvious alternative is to look for a free name first, with the existing `NameIsTaken`, and then use it. That would open a gap between the check and the use, in which another program could take the name. The present code avoids this because the claiming call itself reports a taken name: `open` does so through `O_EXCL`, and the rename does so by being asked not to replace. Passing the operation in keeps that property. I make the helper a template instead of taking a `std::function`, since both callers pass a small lambda and no stored callable is needed.

Suppose the process number is 4242, the target is `out.png`, and `out.png.4242-0.partial` already exists. Today the first `open` fails with `EEXIST`, and the second attempt creates `out.png.4242-1.partial` and returns its descriptor. With the shared search, the lambda sets `fd` to -1 on the first name and returns false, `errno` is `EEXIST`, so the second name is tried and the same descriptor comes back. If the folder refuses the creation with `EACCES`, both versions give up after attempt 0 and return -1 with `EACCES` still in `errno`.

Running out of names deserves care, because the explicit `errno = EEXIST` goes away. The helper reaches the end of its loop only when the last `take` failed with `EEXIST`, and no call comes between that failure and the return, so the value is already right. After 100 taken names `CreateTemporary` still returns -1 with `EEXIST`, and `MoveEarlierAside` still passes `EEXIST` to `Fail`. This does depend on `take` leaving `errno` set when it returns false, so I state that in the comment on the helper.

The output string keeps its meaning too. Both loops assign the candidate to `temporary` or `file.aside` before trying it, so after a failure those strings hold the last name tried, and the helper assigns `name` in the same order. `file.earlierAside` becomes the helper's result, which is true exactly when a rename succeeded. The rename still goes through `renameFile`, so a replacement installed with `SetRenameFunction` still receives the moves aside.

Existing tests that commit a series with a faulty rename should pass unchanged. What a test should pin down is the shared retry rule: a replacement rename that fails with `EEXIST` for the first `.earlier` name and lets the others through should leave `aside` ending in `-1.earlier`, while one that fails with another error should be asked for only one `.earlier` name before the commit gives up. For the temporary file, occupying the attempt 0 name before staging should give a `temporary` ending in `-1.partial` and leave the occupying file untouched.

@@ -78,23 +78,31 @@
     return WriteAndClose(fd, bytes, reason);
 }
 
-// A name beside `path` for the writer's own use, the process number and the attempt in it; the
-// writer tries the attempts in turn, from 0 to BesideAttempts - 1, until one is not taken.
+// How many names beside a file the writer tries for its own use before it gives up.
 constexpr int BesideAttempts = 100;
 
-std::string BesideName(const std::string& path, int attempt, const char* ending) {
-    return path + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ending;
+// Finds a free name beside `path`, the process number and the attempt in it: `take` is given the
+// names in turn, from attempt 0 to BesideAttempts - 1, until it gets one. It claims the name in one
+// step, or returns false with errno set; any error but EEXIST ends the search. On failure errno is
+// as the last `take` left it; `name` is the last name tried either way.
+template <typename Take>
+bool TakeNameBeside(const std::string& path, const char* ending, std::string& name, Take take) {
+    for (int attempt = 0; attempt < BesideAttempts; ++attempt) {
+        name = path + "." + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ending;
+        if (take(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Creates a temporary file beside `path` that no one else has, and returns its descriptor.
 int CreateTemporary(const std::string& path, int mode, std::string& temporary) {
-    for (int attempt = 0; attempt < BesideAttempts; ++attempt) {
-        temporary = BesideName(path, attempt, ".partial");
-        int fd = open(temporary.c_str(), WriteFlags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    TakeNameBeside(path, ".partial", temporary, [&](const char* name) {
+        fd = open(name, WriteFlags | O_CREAT | O_EXCL, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The writer's every rename, through the seam that a test may replace.
@@ -219,11 +227,9 @@
 bool MoveEarlierAside(StagedFile& file, std::string& reason) {
     if (!NameIsTaken(file.target)) return true;
     if (!file.replace) return Fail(EEXIST, reason);
-    for (int attempt = 0; attempt < BesideAttempts; ++attempt) {
-        file.aside = BesideName(file.target, attempt, ".earlier");
-        file.earlierAside = renameFile(file.target.c_str(), file.aside.c_str(), false);
-        if (file.earlierAside || errno != EEXIST) break;
-    }
+    file.earlierAside = TakeNameBeside(file.target, ".earlier", file.aside, [&](const char* name) {
+        return renameFile(file.target.c_str(), name, false);
+    });
     return file.earlierAside || Fail(errno, reason);
 }
 
